While a burn runs, only a single 2 MiB piece of the block source is read ahead of the piece libburn is taking. One slow read, such as a disk that has to spin up or a busy network share, therefore leaves the drive waiting as soon as that piece is used up, even if the source was far faster until then. Keep a deeper reserve, so that a source which is fast on average rides out a longer stall. Delivered data, the order of the reads and the handling of refused reads must stay as they are, and ending a write must not take longer.

SourceData holds two pieces today: current, which libburn is taking, and next, which the outcome's reader fills. fill() is the place where the reader gets work. It joins the reader, swaps next into current, and then starts the read of the piece that follows. A new read therefore begins only when libburn crosses from one piece into another, and once that read is done the reader stays idle until the next crossing.

The reserve can thus never exceed one piece of 2 MiB, however fast the source is. If libburn takes 20 MiB per second, that reserve lasts a tenth of a second. A source that pauses for half a second makes the join in fill() block inside libburn's call, although the reader had probably been idle for most of the time before the pause.

Raising kReadAheadBytes looks like the cheapest answer, but it works against other properties of the code. The first piece is read synchronously in fill(), so a larger piece delays the first sector. The outcome's close() also waits for the read in progress, so a larger piece would make the end of a cancelled write slower. I prefer to keep the size of each read and hold more pieces.

The next question is who keeps the reserve full. One long reader job that loops over the free pieces would need its own lock and condition variable, because readBytes holds the outcome's lock while it may be waiting for the reader. It would also need a way to stop early when the write is over. Instead I keep one piece per job and let every readBytes call check whether the reader is free. libburn asks for one sector per call, so that check comes round often, and it happens under the lock that readBytes already holds.

The pieces ahead become a ring of kPiecesAhead entries, with first as the index of the oldest one and ready as the number of pieces that have been read. The piece being read is always the one directly after the ready ones, and reading says whether there is one. When fill() takes the oldest piece it swaps buffers with current, advances first and lowers ready by one. The entry the reader is writing to stays the same array element through this, so the reference captured by the job remains valid and fill() does not have to wait for the reader while a piece is ready.

readAhead() does the topping up. It returns at once if the reader is busy. Otherwise settleRead() takes in the finished piece, and the next read starts unless the ring is full, the last read ahead was refused, or the track ends there. fill() itself joins the reader only when ready is zero, which is the one case where libburn really has to wait. JobThread offers isBusy() as well as join(), and settleRead() still joins before it looks at the piece, so the result is complete when it is examined.

Refused reads need care. At present a failed read ahead is read again when libburn reaches it, and only that second answer counts as the failure. I keep this rule with the refused flag: nothing beyond a refused piece is requested, the pieces before it are still delivered, and fill() repeats the read once ready is zero. If the repeat succeeds, refused is cleared and reading ahead resumes behind that piece. Without the flag, the reader would either ask for the refused piece on every call or skip past it and break the order of the reads.

BlockSource promises that read() is never called on two threads at once, and this still holds. The synchronous readPiece() in fill() is reached only when ready is zero, and by then settleRead() has joined any read in progress. The comparison of next.start with start is no longer needed either: libburn takes the track in order, and each piece ahead starts where the one before it ends, so the oldest ready piece is always the one fill() is looking for.

Take a track of 20 MiB with 2048-byte blocks, so ten pieces, and a source that stalls on the last one, at byte 18 MiB. Today the read of that piece starts when libburn crosses into the piece at 16 MiB, which leaves 2 MiB to cover the stall. With eight pieces ahead and a source that is quick until then, the ring is full while libburn takes the first piece, and the read of the last piece starts at the crossing at 2 MiB. At that moment 16 MiB are in memory, which lasts 0.8 seconds at the same 20 MiB per second.

Now take the same track with a source that always refuses the piece at byte 6 MiB. Under the present lines the read ahead fails, fill() reads the piece again at position 6291456, records the failure and returns false, so readBytes returns -1. Under the new lines the refusal is probably discovered earlier, but the three pieces before it are still delivered, the second attempt happens at the same position, and the result is again -1 with failed set. The source sees that range requested twice in both cases.

The cost is memory: up to nine buffers of about 2 MiB instead of two, so roughly 18 MiB for a long track. Each buffer is sized by readPiece() on first use, so a short track allocates only the pieces it has. Cycling through more memory also means a piece is more likely to have left the shared cache before libburn takes it; the existing prefetching already assumes cold data, but the speed of a file write still has to be checked. Ending a write waits for one piece at most, as before, because each job still reads only one.

A test should use a source that records its reads and can block on a chosen piece. It should pin down that up to eight pieces are requested beyond the current one while sectors are taken slowly, that block indexes arrive in order and without overlapping calls, and that the delivered bytes match the source for both 2048 and 2352 byte blocks. It should also cover a piece refused once and then read successfully, and a piece refused both times. The short last piece deserves a case too, since readAhead() must stop exactly when following reaches total.

@@ -3,6 +3,7 @@
 #include <libburn/libburn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,11 @@
 // Blocks read from the source at a time. libburn asks for one sector per
 // call; reading ahead in large pieces keeps the source's own reads few.
 constexpr std::int64_t kReadAheadBytes = 2 << 20;
+// How many pieces are kept read beyond the one libburn is taking: the
+// reserve that feeds the drive while the source stalls. More pieces rather
+// than larger ones, since the first piece and the end of a write each wait
+// for one whole read.
+constexpr size_t kPiecesAhead = 8;
 // How far ahead of the sector libburn takes the piece is fetched into the
 // cache. The piece was read on another core and is cold here; libburn
 // copies a sector per call and writes between its calls, which leaves the
@@ -38,7 +44,13 @@
   std::int64_t position = 0;  // bytes delivered
   std::int64_t total = 0;     // bytes of the track
   Piece current;              // what libburn is taking
-  Piece next;                 // read ahead by the outcome's reader
+  // The pieces after it, in order, as a ring: `ready` of them are read, the
+  // oldest at `first`. The one after those is the reader's while `reading`.
+  std::array<Piece, kPiecesAhead> ahead;
+  size_t first = 0;
+  size_t ready = 0;
+  bool reading = false;       // the outcome's reader was given a piece
+  bool refused = false;       // the source refused the piece after the ready ones
 };
 
 SourceData& dataOf(burn_source* source) { return *static_cast<SourceData*>(source->data); }
@@ -54,17 +66,52 @@
   piece.read = source.read(block, static_cast<std::int32_t>(blocks), piece.data.data());
 }
 
-// Makes the piece holding d.position current: the one read ahead when it is
-// that one and was read, else read now (a failed read ahead is read again,
-// so a failure is the source's answer in turn). Then starts reading the one
-// after it. Called with the outcome's lock held, the source still open.
+// The piece `index` places after the oldest one read ahead.
+Piece& pieceAhead(SourceData& d, size_t index) { return d.ahead[(d.first + index) % d.ahead.size()]; }
+
+// Waits for the piece the reader was given, if any, and counts it as ready
+// or refused.
+void settleRead(SourceData& d) {
+  if (!d.reading) return;
+  d.outcome->reader.join();
+  d.reading = false;
+  if (pieceAhead(d, d.ready).read) {
+    ++d.ready;
+  } else {
+    d.refused = true;
+  }
+}
+
+// Gives the reader the next piece to read ahead when it is idle and there is
+// room for one. Never waits for a read. Nothing is read past a refused piece
+// until fill() has read that one again, so the source is read in order.
+// Called with the outcome's lock held, the source still open.
+void readAhead(SourceData& d) {
+  if (d.reading && d.outcome->reader.isBusy()) return;
+  settleRead(d);
+  if (d.refused || d.ready == d.ahead.size()) return;
+  const Piece& last = d.ready > 0 ? pieceAhead(d, d.ready - 1) : d.current;
+  const std::int64_t following = last.start + last.bytes;
+  if (following >= d.total) return;
+  Piece& piece = pieceAhead(d, d.ready);
+  d.outcome->reader.start([&d, &piece, following] { readPiece(*d.source, following, piece); });
+  d.reading = true;
+}
+
+// Makes the piece holding d.position current: the oldest one read ahead
+// (the track is taken in order, so it is that one), waiting for the reader
+// only when none is ready; else read now (a failed read ahead is read again,
+// so a failure is the source's answer in turn).
+// Called with the outcome's lock held, the source still open.
 bool fill(SourceData& d) {
   const std::int64_t blockSize = d.source->blockSize();
   const std::int64_t start = d.position / blockSize * blockSize;
   if (start >= d.total) return false;
-  d.outcome->reader.join();
-  if (d.next.start == start && d.next.read) {
-    std::swap(d.current, d.next);
+  if (d.ready == 0) settleRead(d);
+  if (d.ready > 0) {
+    std::swap(d.current, pieceAhead(d, 0));
+    d.first = (d.first + 1) % d.ahead.size();
+    --d.ready;
   } else {
     readPiece(*d.source, start, d.current);
     if (!d.current.read) {
@@ -72,10 +119,7 @@
       d.outcome->failure = d.source->failure();
       return false;
     }
-  }
-  const std::int64_t following = d.current.start + d.current.bytes;
-  if (following < d.total) {
-    d.outcome->reader.start([&d, following] { readPiece(*d.source, following, d.next); });
+    d.refused = false;
   }
   return true;
 }
@@ -91,6 +135,7 @@
     if (d.position < d.current.start || d.position >= d.current.start + d.current.bytes) {
       if (!fill(d)) return -1;
     }
+    readAhead(d);
     const std::int64_t offset = d.position - d.current.start;
     const std::int64_t take = std::min(wanted - done, d.current.bytes - offset);
     std::memcpy(buffer + done, d.current.data.data() + offset, static_cast<size_t>(take));
